When a CV import item holds a list, an element whose text contains a line break is spread over several lines in the edit field. Saving then turns it into several elements, even if the user changed something else or nothing at all. Each list element should take one line in the field. An element whose line the user leaves alone should be saved as one element with its line breaks still inside. The item's line in the review should also show such values without breaking. Otherwise, merely opening and saving an item damages what was extracted from the CV.

The edit field for a list works on one convention: one element per line. cvImportEditFields() builds the text by joining the elements with a newline, and cvImportEditedPayload() gets the elements back by splitting at that same newline. The convention holds only while no element contains a line break itself, and nothing in these lines checks for that. Text extracted from a CV is exactly where a wrapped sentence or a two-line task description is likely to appear.

Take the payload {"tasks":["Led a team\nof five","Wrote tests"]}. The present code gives the field the text "Led a team\nof five\nWrote tests", which is three lines for two elements. If that text comes back untouched, the split yields ["Led a team","of five","Wrote tests"]. The list has gained an element, and the first sentence is cut in two.

The user does not need to touch the list for this to happen. The edit dialog creates its fields with cvImportEditFields() and returns cvImportEditedPayload() over the texts it holds, so it probably passes every field's text, changed or not. Correcting a job title in the same item would then be enough to split its task list.

The cause lies in both directions, so both have to change. On the way out, an element must occupy exactly one line. On the way back, an untouched line must lead to the element it came from, because the single line no longer says where the breaks were. Changing only the first direction would keep the count right but silently flatten the text. Changing only the second is not possible, since one element's lines cannot be told apart from its neighbours.

I consider escaping the break, for instance by showing a backslash and an n, and decoding it when saving. That would be reversible without looking at the old list, but it puts programmer's notation in front of someone correcting a CV. It would also change the meaning of a backslash typed on purpose. Showing a blank where the break was reads naturally, and the old payload is at hand in cvImportEditedPayload() anyway, so the original text can be taken from there.

A newline is not the only character that matters. A Qt multi-line text widget also breaks at a carriage return, at U+2028 and at U+2029, and it gives plain text back with newlines in their place. An element containing one of these is therefore split just the same once it has passed through such a widget. I put the four characters in isLineBreak(), and onOneLine() calls simplified() on a text only when it contains one of them.

That condition is deliberate. simplified() also collapses repeated blanks, so applying it to every element would alter field texts that are fine today. An element such as "C  and  C++" has no line break, so it is still shown with its double blanks and still saved with them. For an element that does contain a break, the collapsed blanks affect only the shown line, because the saved text comes from the element itself.

For the way back, listFromText() makes a table from each element's shown line, trimmed, to the texts that go back for it. Each non-empty typed line looks itself up there. If an element is waiting under that line, its text is used; if not, the typed line is. With the example above, the field now holds "Led a team of five\nWrote tests", and saving it untouched gives ["Led a team\nof five","Wrote tests"]. If the user changes the second line to "Wrote unit tests", the first element still comes back with its break and the second takes the new wording.

Matching by position would be simpler, but it fails as soon as a line is inserted or deleted above the element in question. Matching by the line's text survives insertions, deletions and reordering. A line whose words were changed matches nothing and is saved as typed, on one line. I find that acceptable: the element stays a single element, and the user has rewritten the text they see.

Two elements can show the same line, for example "a b" and "a\nb". The table therefore keeps a list of texts per line, and each match takes the first one out. When nothing is edited, the typed lines arrive in the elements' order, so each gets its own text back. When one of two identical lines is deleted, the earlier element's text is the one kept. Nothing in the field distinguishes the two, so no better answer is available there.

The other rules for lists should stay as they are. Blank lines are skipped, and a field with no line left gives an empty array rather than null. Outer white space is trimmed, which for an element with breaks means the ends of the whole element and not each line inside it. A number inside a list still goes back as a string, so [2019] gives ["2019"] as it does now. The header describes a list as saved from its trimmed lines, and changing the type of its elements is a different question.

The review has the same weakness in a milder form. shownText() returns the trimmed text form of a value, so the example item's line reads "Led a team\nof five, Wrote tests" with a real break in what is meant to be one line. Passing the text through onOneLine() gives "Led a team of five, Wrote tests", which also matches what the edit field shows. This applies to plain string values as well as to list elements. The review's callback receives that text along with the key, and a code it looks up would hardly contain a line break.

The signatures and the CvImportField record keep their shape, so callers compile as before. The file gains an include of the standard algorithm header, because onOneLine() relies on std::any_of. The comments about the fields and about writing the texts back need to explain the new rule, since the blank in the field and the break in the payload would otherwise look like a mistake.

Tests should pin down the untouched round trip first: the fields' own texts passed back must give the example payload again, with two elements and the break inside the first. Further cases should cover a changed neighbour, a line inserted above the element, a reworded line saved as one string, and "a b" next to "a\nb" in both orders. One case each for a carriage return and U+2028 is worthwhile, as is a check that an element with double blanks and no break keeps its field text. For the review, one assertion that the item's line contains no newline is enough.

@@ -4,7 +4,9 @@
  * every item's values are stored as serialized JSON. The functions that show, compare or edit
  * those values parse them with payloadObject() and write them with payloadOf(). Editing goes
  * through cvImportEditFields(), then cvImportEditedPayload() lays the typed texts over the same
- * payload by key. No state is shared between calls.
+ * payload by key. A list is edited with one element per line, so an element that has line breaks
+ * of its own is shown without them and gets them back from the payload when its line is
+ * unchanged. No state is shared between calls.
  */
 #include "profile/cv_import_api.h"
 
@@ -20,6 +22,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsy::profile {
@@ -56,6 +59,21 @@
 }
 
 bool isScalar(const json::value &v) { return v.is_string() || v.is_number(); }
+
+// The characters at which a multi-line text widget starts a new line. Its plain text has '\n' in
+// place of each of them, so any of them would split a list's element in two.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with blanks for its line breaks: "Led a team\nof five" reads "Led a team of five". A
+// text without a line break is returned as it is, its repeated blanks included.
+QString onOneLine(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak) ? text.simplified() : text;
+}
 
 // A value the first line leaves out: null, false, or nothing once written as text.
 QString shownText(const json::value &v)
@@ -80,7 +98,8 @@
                 add(field.value());
         return parts.join(QStringLiteral(", "));
     }
-    return kit::jsonTextForm(v).trimmed();
+    // A line break inside a value would break the item's line too.
+    return onOneLine(kit::jsonTextForm(v)).trimmed();
 }
 
 // An empty list passes, since all_of holds for no elements; it gets an empty field in which lines
@@ -88,6 +107,44 @@
 bool editableList(const json::array &list)
 {
     return std::all_of(list.begin(), list.end(), [](const json::value &e) { return isScalar(e); });
+}
+
+// An element of an editable list: the one line the edit field shows for it, and the text that is
+// saved while that line is unchanged. The two differ inside only when the element has line breaks.
+struct ListElement {
+    QString line;
+    QString text;
+};
+
+ListElement listElement(const json::value &element)
+{
+    const QString form = kit::jsonTextForm(element);
+    return {onOneLine(form), form.trimmed()};
+}
+
+// The list a field's text stands for. A line that still reads as an element of `before` gives that
+// element's text, line breaks included; any other line is saved as typed. Lines are matched by
+// what they say and not by their position, so that one inserted or deleted above does not matter.
+json::array listFromText(const json::array &before, const QString &typed)
+{
+    // Elements that show the same line, such as "a b" and "a\nb", wait in the list's order and are
+    // each used once: an untouched field then gives every one of them back in its place.
+    QHash<QString, QStringList> waiting;
+    for (const json::value &value : before) {
+        const ListElement element = listElement(value);
+        waiting[element.line.trimmed()] << element.text;
+    }
+    json::array list;
+    for (const QString &typedLine : typed.split(QLatin1Char('\n'))) {
+        const QString line = typedLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto same = waiting.find(line);
+        const bool unchanged = same != waiting.end() && !same->isEmpty();
+        const QString text = unchanged ? same->takeFirst() : line;
+        list.push_back(kit::jsonString(text));
+    }
+    return list;
 }
 
 json::value numberOrText(const QString &text)
@@ -230,7 +287,8 @@
 std::vector<CvImportField> cvImportEditFields(const CvImportPayload &payload)
 {
     // A null gets an empty text field so that a value can be typed. The kind set here later
-    // decides how the text is written back.
+    // decides how the text is written back. A list's element takes one line whatever it holds,
+    // since every line of the field is read back as an element.
     std::vector<CvImportField> fields;
     for (const auto &field : payloadObject(payload)) {
         const json::value &v = field.value();
@@ -244,7 +302,7 @@
         else if (v.is_array() && editableList(v.get_array())) {
             QStringList lines;
             for (const auto &element : v.get_array())
-                lines << kit::jsonTextForm(element);
+                lines << listElement(element).line;
             fields.push_back({key, lines.join(QLatin1Char('\n')), CvImportField::Kind::list});
         }
     }
@@ -253,7 +311,9 @@
 
 // The fields are worked out again from the payload before the edit, so the old value's kind
 // decides: "2020" typed over a number becomes a number, typed over a string or a null it becomes a
-// string. A key missing from `texts` keeps its value.
+// string. A list's old elements decide too: with ["Led a team\nof five", "Tests"] the field reads
+// "Led a team of five" and "Tests", and the first keeps its line break while only the second is
+// changed. A key missing from `texts` keeps its value.
 CvImportPayload cvImportEditedPayload(const CvImportPayload &payload, const QHash<QString, QString> &texts)
 {
     json::object out = payloadObject(payload);
@@ -267,13 +327,9 @@
         json::value &slot = out[field.key.toStdString()];
         if (field.kind == CvImportField::Kind::list) {
             // Each line goes back as a string, and with no line left the list becomes empty rather
-            // than null.
-            json::array lines;
-            for (const QString &line : text.split(QLatin1Char('\n'))) {
-                if (!line.trimmed().isEmpty())
-                    lines.push_back(kit::jsonString(line.trimmed()));
-            }
-            slot = std::move(lines);
+            // than null. The new list is complete before it replaces the one it is made from.
+            json::array list = listFromText(slot.get_array(), text);
+            slot = std::move(list);
         } else if (text.isEmpty()) {
             slot = nullptr;
         } else if (field.kind == CvImportField::Kind::number) {
